The debug-mode tests judge a failed query and then stop. A refused account, a reply that offers no file, an empty or unparsable reply, a 503, or a redirect to another port is never followed by a second try in the same dialog. Neither is a cancelled credentials dialog. Yet the upgrade dialog is reused, and typing the right password after a wrong one is the ordinary path. Please cover these cases: the next query must go out once, carry the newly typed account, and end in a successful, valid download. The present checks must stay.

The upgrade dialog lives as long as the main window, so whatever a failed debug query leaves behind is still there when the user tries again. The natural sequence is a mistyped password, a refusal, and the key sequence once more with the right password. The tests should show that this second try works, and not only that the first one failed in the expected way.

In redirects() the gap is plain. For a redirect to another port the function compares the status, expects one debug request and no image request, checks that the other stand-in received nothing, and ends. It shows that the refused redirect stops where it should. It says nothing about whether the dialog can still send a query that gets an answer.

A debug state that is back at zero is only a hint that the dialog is idle. A reply pointer that is not released, a status that is not cleared, or credentials kept from the first try would all be compatible with that value. Sending a second query and following it to the finished image tests the outcome directly, without listing the members that might be stale.

The second half is the same whatever went wrong first, so I put it into one member function, queryAgain(). It takes the responder that is already watching the dialog and the keys to type. It fills in the demo account and expects exactly one more opening, one more debug request and one image request in total. The total is right because none of the first tries that lead there fetches an image.

Waiting for the success text is safe there for a similar reason. waitStatus() searches every status text recorded since the rig started, so an earlier success would satisfy it at once. The callers only come from a cancelled, refused or failed first try, so the text can only come from the second one. I also compare the current status line with the green success text and ask IsFirmFileValid(), which covers the announced length and the checksum.

The credentials deserve their own check. The first try in the new table uses the password "wrong-secret", and the second uses the demo password. The test compares the password of the first logged request before it goes on, and then compares the user and password of the last one. If the dialog sent the old password again, the stand-in would refuse it and the download would not come, and the field comparison names the value that matters.

The responder needs a small addition for this. It has separate lists for users and passwords, plus a cancel flag that is false by default. A test that changes its answer between two openings has to set these together, or the next opening is cancelled or filled in with lists that do not match. fillIn() sets one user, one password and clears cancel. The fields stay public, so the present tests go on setting them directly.

The new table also needs the shorthand that answers() uses for the stand-in's reply. Today that decoding stands inside answers(): a colon at index 3 means that the first three characters are an HTTP status, a single blank means an empty reply, and any other non-empty text is sent as the body. I move it unchanged in meaning to setDebugAnswer(), because a second copy could drift and the same row text would then mean two things.

Take the value "503:". Under the present lines, answers() calls setStatus() with 503, cuts body down to nothing, and sets neither a mode nor a body, so the stand-in's own document goes out under status 503. Under the new lines, setDebugAnswer() does the same with its own copy, and body in answers() remains "503:". That difference matters only if a later check in answers() reads body. Those checks probably look only for the lone blank and for text that starts with "<html", neither of which carries a status, but I have to confirm it.

Now take the redirect row with status 307 to "$O/api/firmware". At present the test ends with one debug request and no image request. Under the new lines those two comparisons still come first. Then queryAgain() types "krdm", and the log holds two debug requests and one image request. redirectOnce() redirects a single request, so the second query gets the normal answer without further preparation. I leave the check on the other stand-in last, so that it also covers the repeated query. The 307 within the origin has already ended in a download, so it is not repeated.

In the new table the first answer has to be taken back before the second query. Otherwise a custom body or a 503 would meet that one too. I assign a fresh Scenario to the debug endpoint, because the defaults of that struct are exactly the canned document under status 200. WebSim::clear() would probably do as well, but what else it resets is not clear from its declaration, and the test relies on the request log surviving.

The cancelled dialog gets a test of its own, since no query is sent and there is no answer to wait for. It cancels the first opening, checks that nothing was sent, and then types only "m". The fourth key alone is known to reopen the dialog after a Cancel, and this shows that an opening reached that way also leads to a real query. It is the shortest path for a user who closed the dialog by mistake.

I considered adding the second query to answers() itself. That function captures standard output, has a marker in the note, and compares the number of image requests with its own column. A second query would blur what each of those checks refers to, and its successful row would need an exception. A separate table with two columns, the first answer and the status it leaves, keeps both tests readable.

Qt Test has one trap here. A failing QCOMPARE inside queryAgain() returns only from that helper, not from the test that called it. In the two new tests the call is the last statement, so nothing runs on a false premise. In redirects() only the check on the other stand-in follows, and it is meaningful whether or not the repeated query succeeded. I do not cover a query after a completed download, because that is a different situation from a first try that brought nothing.

@@ -1,6 +1,7 @@
 // The upgrade dialog's hidden debug-mode query against the local web
 // stand-in: the key sequence typed into the dialog, the credentials dialog
-// and its checks, the query's fields and every kind of answer.
+// and its checks, the query's fields, every kind of answer, and the query
+// made again in the same dialog after a first try that brought nothing.
 #include "Fonts.h"
 #include "LogCapture.h"
 #include "StdoutCapture.h"
@@ -75,6 +76,15 @@
         timer.start();
     }
 
+    // The openings from now on get a single attempt with this account, also when the earlier ones
+    // were cancelled. For tests that open the dialog more than once.
+    void fillIn(const QString &user, const QString &password)
+    {
+        users = {user};
+        passwords = {password};
+        cancel = false;
+    }
+
     qUpdater *dialog;
     QTimer timer;
     QPointer<qDebugModeCheckDlg> handled;
@@ -104,6 +114,21 @@
     }
 }
 
+// Sets the stand-in's answer to the debug query from the short form the data tables use. Empty: its
+// own document. One blank: a reply with no content. Anything else: that body.
+void setDebugAnswer(websim::WebSim &sim, QByteArray answer)
+{
+    // "503:" before a body: the stand-in answers with that HTTP status.
+    if (answer.size() >= 4 && answer.at(3) == ':') {
+        sim.setStatus(websim::Debug, answer.left(3).toInt());
+        answer = answer.mid(4);
+    }
+    if (answer == " ")
+        sim.setMode(websim::Debug, websim::BodyMode::Empty);
+    else if (!answer.isEmpty())
+        sim.setBody(websim::Debug, answer);
+}
+
 } // namespace
 
 class tst_UpdaterDebug : public QObject {
@@ -125,8 +150,13 @@
     void redirects_data();
     void redirects();
     void acceptedDuringDownload();
+    void repeatedQuery_data();
+    void repeatedQuery();
+    void queryAfterCancel();
 
 private:
+    void queryAgain(CredentialsResponder &answer, const QString &keys);
+
     std::unique_ptr<UpdaterRig> rig;
 };
 
@@ -350,15 +380,7 @@
     QFETCH(QString, status);
     QFETCH(QString, note);
     QFETCH(int, downloads);
-    // "503:" before a body: the stand-in answers with that HTTP status.
-    if (body.size() >= 4 && body.at(3) == ':') {
-        rig->web.sim.setStatus(websim::Debug, body.left(3).toInt());
-        body = body.mid(4);
-    }
-    if (body == " ")
-        rig->web.sim.setMode(websim::Debug, websim::BodyMode::Empty);
-    else if (!body.isEmpty())
-        rig->web.sim.setBody(websim::Debug, body);
+    setDebugAnswer(rig->web.sim, body);
     // A marker: if the query leaves the note alone, this text is still there at the end.
     rig->dialog->setNotesInfoText(QStringLiteral("before"));
     CredentialsResponder answer(rig->dialog.get());
@@ -436,6 +458,11 @@
     // one image request. A refused one stays at one query and no image.
     QCOMPARE(rig->web.sim.requestsTo(websim::Debug).size(), followed ? 2 : 1);
     QCOMPARE(rig->web.sim.requestsTo(websim::Image).size(), followed ? 1 : 0);
+    // Only one request was redirected, so after the network error the same dialog can make the
+    // query again and gets the normal answer.
+    if (!followed)
+        queryAgain(answer, QStringLiteral("krdm"));
+    // Holds for the repeated query as well.
     QVERIFY(other.requests().isEmpty());
 }
 
@@ -462,5 +489,76 @@
     QVERIFY(rig->waitStatus(QStringLiteral("Download successfully!")));
 }
 
+// Makes a query that can succeed in a dialog whose first try brought nothing: 'keys' must open the
+// credentials dialog once, and the demo account typed there must lead to the image. No image may
+// have been fetched before, as the success text and the image request are looked for in all that
+// happened since the rig started.
+void tst_UpdaterDebug::queryAgain(CredentialsResponder &answer, const QString &keys)
+{
+    const int openings = answer.openings;
+    const auto sent = rig->web.sim.requestsTo(websim::Debug).size();
+    answer.fillIn(QString::fromLatin1(websim::WebSim::kDemoEmail),
+                  QString::fromLatin1(websim::WebSim::kDemoPassword));
+    typeKeys(rig->dialog.get(), keys);
+    QCOMPARE(answer.openings, openings + 1);
+    QVERIFY(rig->waitStatus(QStringLiteral("Download successfully!")));
+    // Nothing of the first try's status is left in the line.
+    QCOMPARE(rig->status(), QStringLiteral("<div style=\"color: green;\">Download successfully!</div>"));
+    QVERIFY(rig->dialog->IsFirmFileValid());
+    const QList<websim::LoggedRequest> queries = rig->web.sim.requestsTo(websim::Debug);
+    QCOMPARE(queries.size(), sent + 1);
+    // The account typed last, not the one of the first try.
+    QCOMPARE(queries.last().field("user"), QByteArray(websim::WebSim::kDemoEmail));
+    QCOMPARE(queries.last().field("password"), QByteArray(websim::WebSim::kDemoPassword));
+    QCOMPARE(rig->web.sim.requestsTo(websim::Image).size(), 1);
+}
+
+// The dialog lives as long as the main window, so a query that brought
+// nothing must not stand in the way of the next one.
+void tst_UpdaterDebug::repeatedQuery_data()
+{
+    QTest::addColumn<QByteArray>("body"); // the first answer, in the form setDebugAnswer() takes
+    QTest::addColumn<QString>("status");  // what the first answer leaves in the status line
+    QTest::newRow("after a refusal")
+        << QByteArray() << "<div style=\"color: red;\">Test: Username or Password Error!</div>";
+    QTest::newRow("after a reply without a file")
+        << QByteArray("<reply><code>0</code><latest><files><f0/></files></latest></reply>") << "";
+    QTest::newRow("after an empty reply") << QByteArray(" ") << "";
+    QTest::newRow("after a reply that is not XML") << QByteArray("<html><body>busy") << "";
+    QTest::newRow("after an HTTP error")
+        << QByteArray("503:") << "<div style=\"color: red;\">Network error, Please </div>";
+}
+
+void tst_UpdaterDebug::repeatedQuery()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, status);
+    setDebugAnswer(rig->web.sim, body);
+    CredentialsResponder answer(rig->dialog.get());
+    // A password of its own for the first try, so that the second cannot pass with the old one.
+    answer.fillIn(QString::fromLatin1(websim::WebSim::kDemoEmail), QStringLiteral("wrong-secret"));
+    typeKeys(rig->dialog.get(), QStringLiteral("krdm"));
+    QVERIFY(QTest::qWaitFor([&] { return rig->dialog->nDebugState == 0; }, testwait::kEventMs));
+    QCOMPARE(rig->status(), status);
+    QCOMPARE(rig->web.sim.requestsTo(websim::Debug).size(), 1);
+    QCOMPARE(rig->web.sim.requestsTo(websim::Debug).first().field("password"), QByteArray("wrong-secret"));
+    QVERIFY(rig->web.sim.requestsTo(websim::Image).isEmpty());
+    // Back to the stand-in's own document under status 200; the request log stays.
+    rig->web.sim.scenario(websim::Debug) = websim::Scenario();
+    queryAgain(answer, QStringLiteral("krdm"));
+}
+
+void tst_UpdaterDebug::queryAfterCancel()
+{
+    CredentialsResponder answer(rig->dialog.get());
+    answer.cancel = true;
+    typeKeys(rig->dialog.get(), QStringLiteral("krdm"));
+    QCOMPARE(answer.openings, 1);
+    QVERIFY(rig->web.sim.requestsTo(websim::Debug).isEmpty());
+    // After a Cancel the fourth key alone opens the dialog again, and that opening must lead to a
+    // query like any other.
+    queryAgain(answer, QStringLiteral("m"));
+}
+
 KELUM_WEB_TEST_MAIN(tst_UpdaterDebug)
 #include "tst_updater_debug.moc"
